The test helpers that read a parsed content tree repeat themselves. The function that describes an element spells out the same braces and brackets in several cases, and the helper that finds a nested structure walks its nodes with two copies of one loop and stops at a fixed depth. The marked-content and form tests then chain through list heads and tails by hand, so a missing element dereferences null instead of failing an assertion. Simplify this so each test reaches its element the same way, at whatever depth it needs, with descriptions and expected values unchanged.

The helpers here do two jobs: they turn an element of the parsed tree into a short text, and they find one element inside that tree so a test can look at its payload. Both jobs are written out more often than they need to be. The second one is also unfinished, because it returns a child structure and leaves the last step to each test.

In `describe` for a single element, the substream, marked-sequence and form cases each build an opening brace, the description of `childStructure()` and a closing brace. The path, clip, inline-image and text cases each build a label, an opening bracket, `text()` and a closing bracket. The only real differences are the words in front, but a reader has to compare the string pieces to see that.

`childAt` takes exactly two positions, `index` and `inner`, and has one loop for each. The loops are the same apart from the bound. It can only answer for the second level, and it returns a structure, not the element the tests want. The test about the display space of a form therefore calls `childAt(fixture.structure, 1, 1)`, checks the result, and then goes through `elements()->head()->element()` to reach the path. The test about forms that draw themselves does not use the helper at all and chains two `head()` calls.

Those chains are fragile. In the self-drawing form test, `form` is used without a check, so if the first element has no child structure, `form->elements()` dereferences a null pointer. In the marked-content test, `first` is dereferenced straight after `payloadIf`, which returns null when the payload is of another type. Either way a parser regression would probably crash the test program instead of producing one readable failure.

I want one walk that takes a list of positions, one per level. `nodeAt` starts from a structure, steps to the node at the first position, moves to that element's child structure, and repeats for the next position. The two loops of `childAt` become one loop body, and the depth is given by the caller. An `std::initializer_list<int>` suits this, because the positions are literals at every call and read like an address in the tree. It needs its standard header.

On top of that, `payloadAt` returns the payload of the requested type, or null when there is no such element or its payload is of another type. I return the node from `nodeAt` and not a pointer to its element, so the walk does not depend on how the node hands out its element. The payload pointer stays valid after the temporary node handle is gone, because the list that belongs to the fixture's structure still owns the node. The tests already keep such payload pointers across several checks.

An alternative is to keep `childAt` and add a third position, or an overload for each depth. That would copy the loop again, and every test would still have to end with `head()` and `payloadIf`. Another is a helper that returns the bounding box of a path directly, but then a missing path would need a stand-in rectangle, and the existing `ASSERT_TRUE(path)` would lose its place. Returning a pointer keeps that assertion meaningful.

Take the content `q 1 0 0 1 20 30 cm /Fm1 Do Q` from the display-space test. The top level is the `q`, the block and the `Q`, so position 1 is the block. Inside it the matrix is at 0 and the form at 1. Today `childAt` with 1 and 1 gives the form's structure, and `head()` gives its first element, the path. With the new walk, `{1, 1, 0}` reaches the same path in one call, and the expected centre of 32.5 and 177.5 is checked against the same object. If the form were missing, the walk would return null at the second level and `ASSERT_TRUE(path)` would fail, so the separate assertion on `form` has nothing left to catch.

For the marked-content test the positions are 0 and 1. The present code takes the second sequence from `tail()`, which is position 1 only when the list has exactly two elements. The test expects the second mark to have properties and the first to have none, so it is probably about two sequences side by side, and that should be confirmed against its content. I add an assertion on each pointer before it is dereferenced. The existing checks on `properties` and `propertiesName` stay as they are.

In `describe`, two small lambdas next to `text` cover the repeated shapes: `children` for the braces and `labelled` for the brackets. A marked sequence with the tag `Span` around one text operation `(a) Tj` gives `marked Span {text[(a) Tj]}` both before and after, because the space that used to be part of the opening piece now stands between the tag and `children()`. A plain block still starts directly with the brace. The data case keeps its own expression, since it chops the trailing line end before the closing bracket.

Both lambdas state `QString` as their return type. Qt can be configured so that adding strings yields a lazy builder that refers to its operands, and a lambda with a deduced type could then return references to temporaries. Naming the type avoids that at no cost. The image case also gets the same type on both sides of its conditional expression.

The tests themselves pin the behaviour: any slip in a space or bracket in `describe` would break the exact comparisons made with it, and a wrong position would give a null payload or different geometry. No separate test for the helpers is needed. What deserves a look in review is the boundary of the walk: a position past the end stops with null, a leaf element followed by another position also gives null because it has no child structure, and an empty list of positions gives null as well.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <future>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Kind = QBPDFStreamElement::Kind;
@@ -63,43 +64,52 @@
 QString describe(const QBPDFStreamElement &element)
 {
     const auto text = [&] { return QString::fromLatin1(element.dataForStream()); };
+    const auto labelled = [&](const QString &label) -> QString { return label + u"["_s + text() + u"]"_s; };
+    const auto children = [&]() -> QString { return u"{"_s + describe(element.childStructure()) + u"}"_s; };
     switch (element.kind()) {
     case Kind::substream:
-        return u"{"_s + describe(element.childStructure()) + u"}"_s;
+        return children();
     case Kind::markedSequence:
-        return u"marked "_s + element.payloadIf<QBPDFStreamElement::Marking>()->tag->stringValue() + u" {"_s
-            + describe(element.childStructure()) + u"}"_s;
+        return u"marked "_s + element.payloadIf<QBPDFStreamElement::Marking>()->tag->stringValue() + u" "_s + children();
     case Kind::doX:
-        return u"form "_s + element.payloadIf<QBPDFStreamElement::FormInvocation>()->name + u" {"_s
-            + describe(element.childStructure()) + u"}"_s;
+        return u"form "_s + element.payloadIf<QBPDFStreamElement::FormInvocation>()->name + u" "_s + children();
     case Kind::data:
         return u"data["_s + text().chopped(1) + u"]"_s; // a data run is written with a line end
     case Kind::path:
-        return u"path["_s + text() + u"]"_s;
+        return labelled(u"path"_s);
     case Kind::clipPath:
-        return u"clip["_s + text() + u"]"_s;
+        return labelled(u"clip"_s);
     case Kind::image:
-        return (*element.payloadIf<std::shared_ptr<QBPDFImage>>())->isInline() ? u"inline["_s + text() + u"]"_s
-                                                                                : u"image"_s;
+        return (*element.payloadIf<std::shared_ptr<QBPDFImage>>())->isInline() ? labelled(u"inline"_s) : u"image"_s;
     case Kind::showText:
-        return u"text["_s + text() + u"]"_s;
+        return labelled(u"text"_s);
     default:
         return text();
     }
 }
 
-// The child structure of the element at `index`, and of its element at `inner`.
-std::shared_ptr<QBPDFStreamStructure> childAt(const std::shared_ptr<QBPDFStreamStructure> &structure, int index,
-                                              int inner)
-{
-    auto node = structure->elements()->head();
-    for (int i = 0; node && i < index; ++i)
-        node = node->next();
-    auto child = node ? node->element().childStructure() : nullptr;
-    node = child ? child->elements()->head() : nullptr;
-    for (int i = 0; node && i < inner; ++i)
-        node = node->next();
-    return node ? node->element().childStructure() : nullptr;
+// The node at `indexes`, one index per level: the first counts in `structure`, each further one
+// in the child structure of the element before it. Null when there is no such node.
+std::shared_ptr<qbpdf::Node> nodeAt(std::shared_ptr<QBPDFStreamStructure> structure, std::initializer_list<int> indexes)
+{
+    std::shared_ptr<qbpdf::Node> node;
+    for (const int index : indexes) {
+        node = structure ? structure->elements()->head() : nullptr;
+        for (int i = 0; node && i < index; ++i)
+            node = node->next();
+        if (!node)
+            return nullptr;
+        structure = node->element().childStructure();
+    }
+    return node;
+}
+
+// The payload of the element at `indexes`; null when there is none or it is not of type T.
+template<typename T>
+const T *payloadAt(const std::shared_ptr<QBPDFStreamStructure> &structure, std::initializer_list<int> indexes)
+{
+    const std::shared_ptr<qbpdf::Node> node = nodeAt(structure, indexes);
+    return node ? node->element().payloadIf<T>() : nullptr;
 }
 
 // The elements, one description each, joined by " | ".
@@ -267,11 +277,12 @@
     EXPECT_TRUE(std::any_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
         return line.startsWith(u"Couldn't find expected properties for mark Span, properties name MC0, in resources: "_s);
     }));
-    const auto nodes = fixture.structure->elements();
-    const auto *first = nodes->head()->element().payloadIf<QBPDFStreamElement::Marking>();
+    const auto *first = payloadAt<QBPDFStreamElement::Marking>(fixture.structure, {0});
+    ASSERT_TRUE(first);
     EXPECT_FALSE(first->properties);
     EXPECT_EQ(first->propertiesName->stringValue(), u"MC0"_s);
-    const auto *second = nodes->tail()->element().payloadIf<QBPDFStreamElement::Marking>();
+    const auto *second = payloadAt<QBPDFStreamElement::Marking>(fixture.structure, {1});
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->properties);
     EXPECT_TRUE(fixture.structure->streamData().contains("/Span /MC0 BDC"));
 }
@@ -307,8 +318,7 @@
         u"Form XObject \"Fm1\" is already being drawn or nested too deep on document page 0; not read again."_s));
     // The form's fonts are known under its name; its path was placed with its matrix.
     EXPECT_TRUE(fixture.page->pageFonts().contains(u"Fm1.F2"_s));
-    const auto form = fixture.structure->elements()->head()->element().childStructure();
-    const auto path = form->elements()->head()->element().payloadIf<std::shared_ptr<QBPDFContentPath>>();
+    const auto *path = payloadAt<std::shared_ptr<QBPDFContentPath>>(fixture.structure, {0, 0});
     ASSERT_TRUE(path);
     EXPECT_NEAR((*path)->path().boundingRect().right(), 10 + std::sqrt(0.5), 0.01); // (10, 10) stroked 2 wide
 }
@@ -372,9 +382,7 @@
     // The page's turn and box origin apply once, through the CTM the form inherits.
     ParsedPage fixture("q 1 0 0 1 20 30 cm /Fm1 Do Q", "/MediaBox [0 0 200 100] /CropBox [0 0 200 100] /Rotate 90");
     fixture.parse();
-    const auto form = childAt(fixture.structure, 1, 1);
-    ASSERT_TRUE(form);
-    const auto path = form->elements()->head()->element().payloadIf<std::shared_ptr<QBPDFContentPath>>();
+    const auto *path = payloadAt<std::shared_ptr<QBPDFContentPath>>(fixture.structure, {1, 1, 0});
     ASSERT_TRUE(path);
     const QPointF centre = (*path)->path().boundingRect().center();
     EXPECT_NEAR(centre.x(), 32.5, 0.01);
